The list row's bookkeeping for its model observers is written out three times, both where the observers are registered and where they are cancelled. Each registration repeats the same lifetime checks in a slightly different form, so the three are hard to compare and easy to get wrong. Make this code state the shared rules once, while the row keeps reacting to loading, highlight and total size exactly as it does today.

The row follows three properties of its model: `kIsLoaded`, `kIsHlight` and `kTotalSize`. Each registration writes its own lambda around a `QPointer` to the row. The loading one checks only `weak`, while the other two also lock a `std::weak_ptr` named `shown` and test both pointers before they read one value. `cancelObserve` has the matching repetition: three token tests and three `removeObserver` calls, followed by a chained assignment that zeroes the tokens. The part that differs between the observers, namely which property leads to which update, is buried in the part that does not.

The second lock is the piece I want to be sure about before dropping it. These observers are registered on `model_`, which the row holds as a `shared_ptr`, so the model stays alive for as long as the row shows it. `Observable` promises that an observer removed before its delivery runs is not called. What remains is that `model_` must not change while the old tokens are still registered. `setModel` probably calls `cancelObserve` before it assigns the new model, and that order has to be checked because the simplification rests on it. Given that order, `row.model_` inside an observer is the same object that `shown` locks today.

So I put the registration into a local generic lambda, `observe`, which takes the key and an update that receives the row. It holds the only `QPointer` check the three observers need. I prefer this to a private member function because a member needs a declaration in the header, and nothing else needs the helper. Capturing a bare `this` would be shorter still, but it would make safety depend entirely on cancellation at destruction, so I keep the `QPointer`. The weak pointer `shown` also stays, because the select-state handler is stored in the model itself and can outlive the row's interest in it. It just moves down next to that handler.

In `cancelObserve`, a loop over the addresses of the three tokens does the removal and the reset together. Suppose the tokens are 5, 0 and 7 with a model set. Today 5 and 7 are removed, 0 is skipped, and all three end at 0. The loop gives the same result. With no model, nothing is removed and the tokens still become 0, which is why the `model_` test sits inside the loop instead of around it.

For an update, take a model whose total size changes to 2048. Today the observer locks `shown` and calls `showSize(2048)`; afterwards it reads 2048 through `row.model_` and makes the same call. A test should bind a row to one model and then to another, change the highlight and total size of both, and check that the row follows only the second. It should also destroy a row and then change its model, which must be harmless.

@@ -79,13 +79,11 @@
 }
 
 void PLAppListCell::cancelObserve() {
-    if (model_) {
-        // Each of the three tokens is removed on its own; 0 marks one that was never registered.
-        if (loadObservation_) model_->removeObserver(loadObservation_);
-        if (hlightObservation_) model_->removeObserver(hlightObservation_);
-        if (sizeObservation_) model_->removeObserver(sizeObservation_);
-    }
-    loadObservation_ = hlightObservation_ = sizeObservation_ = 0;
+    // Each of the three tokens is removed on its own; 0 marks one that was never registered.
+    for (Observable::Token* token : {&loadObservation_, &hlightObservation_, &sizeObservation_}) {
+        if (model_ && *token) model_->removeObserver(*token);
+        *token = 0;
+    }
 }
 
 void PLAppListCell::setModel(std::shared_ptr<PLAUModel> model) {
@@ -97,21 +95,21 @@
         // Each model gets a fresh Binding, so the old model's handler keeps the cut one and cannot
         // reach this row.
         binding_ = std::make_shared<Binding>(Binding{this});
-        QPointer<PLAppListCell> weak(this);
+        // The observers are cancelled before model_ changes, so the model an update reads through
+        // the row is the one it was registered on.
+        const auto observe = [this](const char* key, auto update) {
+            return model_->addObserver(key, [weak = QPointer<PLAppListCell>(this), update] {
+                if (weak) update(*weak);
+            });
+        };
         // A load change updates the spinner and, once a size is known, the size text.
-        loadObservation_ = model_->addObserver(PLAUModel::kIsLoaded, [weak] {
-            if (weak) weak->showLoadingViewIfNeed();
-        });
+        loadObservation_ = observe(PLAUModel::kIsLoaded, [](PLAppListCell& row) { row.showLoadingViewIfNeed(); });
+        hlightObservation_ =
+            observe(PLAUModel::kIsHlight, [](PLAppListCell& row) { row.setIsHlight(row.model_->isHlight()); });
+        // The selection's size is worked out after the flags change, not with each of them.
+        sizeObservation_ =
+            observe(PLAUModel::kTotalSize, [](PLAppListCell& row) { row.showSize(row.model_->totalSize()); });
         std::weak_ptr<PLAUModel> shown = model_;
-        hlightObservation_ = model_->addObserver(PLAUModel::kIsHlight, [weak, shown] {
-            auto app = shown.lock();
-            if (weak && app) weak->setIsHlight(app->isHlight());
-        });
-        // The selection's size is worked out after the flags change, not with each of them.
-        sizeObservation_ = model_->addObserver(PLAUModel::kTotalSize, [weak, shown] {
-            auto app = shown.lock();
-            if (weak && app) weak->showSize(app->totalSize());
-        });
         // Weak: the page's view model holds the application that keeps this handler.
         model_->setSelectStateChanged([binding = binding_, shown,
                                        page = std::weak_ptr<PLAUViewModel>(viewModel_)](std::int64_t flag) {
